On the hydrostatics and the gyradii and bilge pages, what an item is gets described in several places that agree only by position. Its label is in one place, its help key in another, and on the gyradii page its record word and toggle handling are separate too. A slip in one place makes an item edit the wrong word or show the wrong help, and nothing catches it. Describe each item of the gyradii page, and each value of the hydrostatics page, once, so that drawing, editing and help cannot disagree. Everything the user sees, types and stores must stay as it is.

The weakness is clearest in `vesel2`. Its draw lambda lists fourteen items in order, and an item's number is simply its position in that list. The edit and help lambdas have to know those numbers on their own. `kWord` holds the real word of each item by index, `kHelpKey` holds the help key by index, and the edit `switch` names 5, 13 and 14 for the toggles and 9 for the speed.

These four descriptions agree only because somebody counted correctly. The word 1413 stands in the draw lambda as the pitch gyradius and again in `kWord` at index 1. If a new item were drawn in the middle of the page, every later entry of both arrays and several case labels would have to move by one. The compiler would accept a missed shift, and the user would then edit a word other than the one shown.

`vesel1` has a milder form of the same problem. `kHydroItems` already joins label, word and unit for the ten values, and both drawing and editing use it. The help keys, however, sit in `kHydroHelpKey`, a separate array of thirteen entries with an unused zero in front. Its order is not regular either, since item 6 maps to key 15 and items 7 to 12 map to keys 6 to 11, so a misplaced entry would be hard to notice.

I want one row per item. For the hydrostatics page, `HydroItem` gains a `help_key` member and the separate array goes away. The vessel type and the tanker action are not values with a word and a unit, so I leave them out of the table and give them named keys, `kTypeHelpKey` and `kTankerHelpKey`, next to their item numbers.

For the gyradii page I add a table, `kGyradiiItems`, whose row holds the label, the word, the way the item is drawn and edited, the help key, whether a blank line precedes it, and a predicate that says whether it is shown. The lambdas then stop naming item numbers. Draw walks the rows, while edit and help look up the row for the number they receive.

I considered a smaller step: keeping the draw lambda as it is and merging only `kWord` and `kHelpKey` into one array. That would leave the labels and the order in the draw lambda, so the most dangerous mismatch, between the number on the screen and the word that is edited, would remain possible. The draw order has to come from the same rows for the change to be worth making.

The draw lambda does translate into a simple loop. Wherever an item is conditional today, the missing branch calls `w.hidden()`, and a blank line that belongs to a conditional item is written only when that item is shown. The blanks before the bilge radius and the speed are unconditional, and those two items are always shown. One rule therefore covers the page: a row that is not shown calls `w.hidden()`, and a row that is shown first writes its blank, if it has one, and then draws itself.

Four ways of handling an item are enough, and I make them an enumeration, `GyradiiEntry`. Lengths are drawn with the session's unit system and `kLengthUnit`. Degrees use `kUnitsEnglish` with `kNoUnit`, exactly as now. The speed is divided by `per_knot()` for display, and toggles go through `w.yes_no`. An enumeration also replaces the present convention that a zero in `kWord` means "a toggle or the speed, handled elsewhere".

The visibility conditions become small named predicates that take the session. They keep the exact comparisons: the three keel items need a nonzero `kBilgeKeel`, the direction needs a speed other than zero, trim and heel are left out for kind 16, and the user RAO toggle is left out for kind 8. The deck-vertical toggle needs user RAOs together with a nonzero heel or trim. It does not test the kind today, so its predicate must not start doing so.

One behaviour needs care. The edit lambda today does not check whether an item is shown: it acts on the number alone, so item 7 edits word 1422 even when there is no bilge keel. Whether the page loop lets such a number through still has to be checked, but this restructuring is not the place to change the answer. I therefore use the predicate only for drawing, and the row lookup stays independent of it.

The lookup itself is shared by both pages. A small template, `item_row`, returns the row for a number from 1 up to the table's size and `nullptr` for anything else. That matches the current bounds, where `vesel2` accepts 1 to 14 and gives key 0 otherwise, and where the hydrostatics edit accepts 1 to `kHydroItems.size()`. Page help arrives as item 0, finds no row, and so still gets key 0.

Take item 10 on the gyradii page with a stored speed of 16.87 ft/s. At present the item is drawn because the speed is not zero, editing reads `kWord[10]`, which is 1405, and help reads `kHelpKey[10]`, which is 14. With the table, the tenth row holds `kMotionDirection` and key 14, and its predicate `is_moving` is true, so all three results are the same. With a speed of zero, both forms call `w.hidden()` for it, and trim remains item 11.

For the hydrostatics page, item 6 edits word 1649 and asks for help key 15 today, and the sixth row will carry both. Item 12 gets key 11 from the last entry of `kHydroHelpKey` now, and from `kTankerHelpKey` afterwards. The speed edit keeps its body, including the bit comparison that leaves the stored speed alone when the reply does not change the knots; only its case label changes from the number 9 to the speed's entry kind.

The program's tests already run these pages under both sets of labels, for example `vesel2` as page "3" and as page "8", and the signatures do not change. The most useful checks would compare the drawn page with and without a bilge keel, at zero and nonzero speed, and for kinds 8 and 16. They should also walk items 1 to 14 and pin the word each one changes and the help key it leads to, because a wrong row in the table is the one mistake that can still be made.

@@ -45,7 +45,7 @@
 // Word 13 (set when the session began in batch mode) also decides how the
 // toggles ask: 0 flips at once, otherwise the user types 1 or 0.
 constexpr std::size_t kToggleMode = kBatchFlag;
-// Trim (1364) and heel (1365) are also listed in vesel2's kWord table, for items 11 and 12.
+// Trim and heel are items 11 and 12 of kGyradiiItems.
 constexpr std::size_t kHeel = 1365;
 
 // Knots per record speed unit: ft/s (English) or m/s (metric).
@@ -64,6 +64,14 @@
 
 // The program kind decides which items and help texts each page offers.
 int kind_of(const Session& s) { return s.tpcm.i(kProgramKind); }
+
+// The row of an item in a page table that lists its items from 1 on, or nullptr when the table has
+// no such item (item 0 stands for the page itself).
+template <class Row, std::size_t N>
+const Row* item_row(const std::array<Row, N>& rows, int item) {
+  if (item < 1 || item > static_cast<int>(N)) return nullptr;
+  return &rows[static_cast<std::size_t>(item - 1)];
+}
 
 // Reads a new value of a real word with enterf (a blank or unreadable reply
 // keeps it).
@@ -78,32 +86,35 @@
 // ---- Hydrostatics ----
 
 struct HydroItem {
-  // Label as drawn, the real word that holds the value, and the eunit code of its unit label.
+  // Label as drawn, the real word that holds the value, the eunit code of its unit label, and the
+  // key of its text in v1hlp.
   std::string_view label;
   std::size_t word;
   int unit;
+  int help_key;
 };
 
-// In item order: item n (1 to 10) edits kHydroItems[n - 1].word.
+// In item order: item n (1 to 10) is kHydroItems[n - 1].
 constexpr std::array<HydroItem, 10> kHydroItems = {{
-    {"Vessel displacement", 1408, kWeightUnit},
-    {"Transverse metacentric height (KMT)", 1416, kLengthUnit},
-    {"Longitudinal metacentric height (KML)", 1417, kLengthUnit},
-    {"Vertical center of buoyancy (VKB)", 1409, kLengthUnit},
-    {"Vertical center of gravity (VKG)", 1410, kLengthUnit},
-    {"LCG-to-Midships distance", 1649, kLengthUnit},
-    {"Vessel water plane area", 1412, kAreaUnit},
-    {"Length of vessel at waterline", 1418, kLengthUnit},
-    {"Beam of vessel at waterline", 1419, kLengthUnit},
-    {"Mean vessel draft", 1411, kLengthUnit},
+    {"Vessel displacement", 1408, kWeightUnit, 1},
+    {"Transverse metacentric height (KMT)", 1416, kLengthUnit, 2},
+    {"Longitudinal metacentric height (KML)", 1417, kLengthUnit, 3},
+    {"Vertical center of buoyancy (VKB)", 1409, kLengthUnit, 4},
+    {"Vertical center of gravity (VKG)", 1410, kLengthUnit, 5},
+    {"LCG-to-Midships distance", 1649, kLengthUnit, 15},
+    {"Vessel water plane area", 1412, kAreaUnit, 6},
+    {"Length of vessel at waterline", 1418, kLengthUnit, 7},
+    {"Beam of vessel at waterline", 1419, kLengthUnit, 8},
+    {"Mean vessel draft", 1411, kLengthUnit, 9},
 }};
 
 // Items 11 and 12 follow the ten values and keep these numbers even when hidden.
 constexpr int kTypeItem = 11;
 constexpr int kTankerItem = 12;
 
-// Help keys of the hydrostatics items 1 to 12.
-constexpr std::array<int, 13> kHydroHelpKey = {0, 1, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, 11};
+// Their keys in v1hlp.
+constexpr int kTypeHelpKey = 10;
+constexpr int kTankerHelpKey = 11;
 
 // The vessel-type item belongs to the kinds that simulate several types.
 bool shows_vessel_type(int kind) { return kind == 3 || (kind > 9 && kind != 14 && kind != 17); }
@@ -146,6 +157,63 @@
   t.i(kTypeCompanion) = is_companion_type(reply) ? 1 : 0;
 }
 
+// ---- Gyradii and bilge ----
+
+// How an item of the gyradii page is drawn and edited.
+enum class GyradiiEntry {
+  kLength,   // real word, drawn with the length label of the unit system
+  kDegrees,  // real word, drawn without a unit label
+  kKnots,    // the speed: drawn and typed in knots, stored in ft/s or m/s
+  kToggle,   // integer word, drawn as yes or no
+};
+
+struct GyradiiItem {
+  std::string_view label;
+  std::size_t word;
+  GyradiiEntry entry;
+  int help_key;       // key of its text in v2help
+  bool blank_before;  // a blank line comes before the item when it is shown
+  // Whether the item is drawn. A hidden item keeps its number, and edit and help do not ask.
+  bool (*shown)(const Session& s);
+};
+
+bool always_shown(const Session&) { return true; }
+
+bool has_bilge_keel(const Session& s) { return s.tpcm.i(kBilgeKeel) != 0; }
+
+// The direction matters only while the vessel moves.
+bool is_moving(const Session& s) { return s.tpcm.r(kSpeed) != 0.0f; }
+
+// Kind 16 has no attitude items.
+bool shows_attitude(const Session& s) { return kind_of(s) != 16; }
+
+// Kind 8 offers no user RAOs.
+bool shows_user_raos(const Session& s) { return kind_of(s) != 8; }
+
+// The coordinate choice matters only with user RAOs and a nonzero trim or heel.
+bool needs_rao_axes(const Session& s) {
+  return s.tpcm.i(kUserRaos) != 0 && (s.tpcm.r(kHeel) != 0.0f || s.tpcm.r(kTrim) != 0.0f);
+}
+
+// In item order: item n (1 to 14) is kGyradiiItems[n - 1]. The help keys leave the item order at
+// the direction (key 14); trim and heel (keys 10 and 11) share one text.
+constexpr std::array<GyradiiItem, 14> kGyradiiItems = {{
+    {"Pitch Gyradius", 1413, GyradiiEntry::kLength, 1, false, always_shown},
+    {"Roll Gyradius", 1414, GyradiiEntry::kLength, 2, false, always_shown},
+    {"Yaw Gyradius", 1415, GyradiiEntry::kLength, 3, false, always_shown},
+    {"Bilge radius at maximum beam station", 1420, GyradiiEntry::kLength, 4, true, always_shown},
+    {"Is there a bilge keel", kBilgeKeel, GyradiiEntry::kToggle, 5, false, always_shown},
+    {"Bilge keel length", 1421, GyradiiEntry::kLength, 6, false, has_bilge_keel},
+    {"Bilge keel width", 1422, GyradiiEntry::kLength, 7, false, has_bilge_keel},
+    {"Inboard keel-to-vessel centerline distance", 1423, GyradiiEntry::kLength, 8, false, has_bilge_keel},
+    {"Vessel speed (knots)", kSpeed, GyradiiEntry::kKnots, 9, true, always_shown},
+    {"Global direction of vessel motion (degrees)", kMotionDirection, GyradiiEntry::kDegrees, 14, false, is_moving},
+    {"Trim angle (deg; bow down positive)", kTrim, GyradiiEntry::kDegrees, 10, true, shows_attitude},
+    {"Heel angle (deg; starboard down positive)", kHeel, GyradiiEntry::kDegrees, 11, false, shows_attitude},
+    {"Utilize user-supplied vessel RAO data", kUserRaos, GyradiiEntry::kToggle, 12, true, shows_user_raos},
+    {"User RAOs in Deck-Vertical Coordinate System?", kDeckVertical, GyradiiEntry::kToggle, 13, false, needs_rao_axes},
+}};
+
 // ---- Period and damping ----
 
 struct Motion {
@@ -225,8 +293,8 @@
   // tanker.
   page.edit = [&](int item) {
     const int out = t.i(kOutputUnit);
-    if (item >= 1 && item <= static_cast<int>(kHydroItems.size())) {
-      edit_real(s, kHydroItems[static_cast<std::size_t>(item - 1)].word, out);
+    if (const auto* row = item_row(kHydroItems, item)) {
+      edit_real(s, row->word, out);
     } else if (item == kTypeItem) {
       choose_vessel_type(s, out);
     } else if (item == kTankerItem) {
@@ -237,9 +305,11 @@
     const int kind = kind_of(s);
     // Flag 2 adds the vessel-type text to the page help: kinds 10 and above, except 17.
     const int flag = (kind < 10 || kind == 17) ? 1 : 2;
-    // Index 0 of kHydroHelpKey is unused, and item 0 (page help) gets key 0. Item 6 maps to key
-    // 15, and items 7 to 12 to keys 6 to 11.
-    const int key = item >= 1 && item <= kTankerItem ? kHydroHelpKey[static_cast<std::size_t>(item)] : 0;
+    // Item 0 (page help) gets key 0.
+    int key = 0;
+    if (const auto* row = item_row(kHydroItems, item)) key = row->help_key;
+    else if (item == kTypeItem) key = kTypeHelpKey;
+    else if (item == kTankerItem) key = kTankerHelpKey;
     v1hlp(s, t.i(kOutputUnit), kKeyboard, item, key, flag);
   };
   run_page(s, page);
@@ -247,11 +317,6 @@
 
 void vesel2(Session& s, std::string_view label, std::string_view noun) {
   auto& t = s.tpcm;
-  // Help keys of items 1 to 14.
-  static constexpr std::array<int, 15> kHelpKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 11, 12, 13};
-  // Real words of the value items (0 for the toggles and the speed).
-  static constexpr std::array<std::size_t, 15> kWord = {0,    1413, 1414, 1415, 1420, 0,    1421, 1422,
-                                                        1423, 0,    1405, 1364, 1365, 0,    0};
   // The unit system is read on each call, so a change made elsewhere in the session takes effect
   // at the next draw or edit.
   const auto metric = [&] { return t.i(kUnitSystem) == kUnitsMetric; };
@@ -261,66 +326,40 @@
   page.draw = [&](PageItems& w) {
     page_header(s, label, noun, " Gyradii and Bilge Specifications", w.out());
     const int u = t.i(kUnitSystem);
-    const int kind = kind_of(s);
-    w.value("Pitch Gyradius", t.r(1413), kValueF10Unit, u, kLengthUnit);
-    w.value("Roll Gyradius", t.r(1414), kValueF10Unit, u, kLengthUnit);
-    w.value("Yaw Gyradius", t.r(1415), kValueF10Unit, u, kLengthUnit);
-    w.blank();
-    w.value("Bilge radius at maximum beam station", t.r(1420), kValueF10Unit, u, kLengthUnit);
-    w.yes_no("Is there a bilge keel", t.i(kBilgeKeel));
-    if (t.i(kBilgeKeel) != 0) {
-      w.value("Bilge keel length", t.r(1421), kValueF10Unit, u, kLengthUnit);
-      w.value("Bilge keel width", t.r(1422), kValueF10Unit, u, kLengthUnit);
-      w.value("Inboard keel-to-vessel centerline distance", t.r(1423), kValueF10Unit, u, kLengthUnit);
-    } else {
-      w.hidden();
-      w.hidden();
-      w.hidden();
-    }
-    w.blank();
-    // Knots carry no unit label, so the English system with the blank label is used; 16.87 ft/s
-    // shows as 10.0.
-    w.value("Vessel speed (knots)", t.r(kSpeed) / per_knot(), kValueF10Unit, kUnitsEnglish, kNoUnit);
-    // The direction (item 10) matters only while the vessel moves; when the speed is exactly zero
-    // its number is kept by hidden().
-    if (t.r(kSpeed) != 0.0f) {
-      w.value("Global direction of vessel motion (degrees)", t.r(kMotionDirection), kValueF10Unit, kUnitsEnglish,
-              kNoUnit);
-    } else {
-      w.hidden();
-    }
-    // Kind 16 has no attitude items; their numbers stay taken.
-    if (kind != 16) {
-      w.blank();
-      w.value("Trim angle (deg; bow down positive)", t.r(kTrim), kValueF10Unit, kUnitsEnglish, kNoUnit);
-      w.value("Heel angle (deg; starboard down positive)", t.r(kHeel), kValueF10Unit, kUnitsEnglish, kNoUnit);
-    } else {
-      w.hidden();
-      w.hidden();
-    }
-    // Kind 8 offers no user RAOs; item 13 stays taken.
-    if (kind != 8) {
-      w.blank();
-      w.yes_no("Utilize user-supplied vessel RAO data", t.i(kUserRaos));
-    } else {
-      w.hidden();
-    }
-    // The coordinate choice matters only with user RAOs and a nonzero trim or heel.
-    if (t.i(kUserRaos) != 0 && (t.r(kHeel) != 0.0f || t.r(kTrim) != 0.0f)) {
-      w.yes_no("User RAOs in Deck-Vertical Coordinate System?", t.i(kDeckVertical));
-    } else {
-      w.hidden();
+    for (const auto& row : kGyradiiItems) {
+      // An item that is not shown keeps its number, and its blank line goes with it.
+      if (!row.shown(s)) {
+        w.hidden();
+        continue;
+      }
+      if (row.blank_before) w.blank();
+      switch (row.entry) {
+        case GyradiiEntry::kLength:
+          w.value(row.label, t.r(row.word), kValueF10Unit, u, kLengthUnit);
+          break;
+        // Degrees and knots carry no unit label, so the English system with the blank label is
+        // used; 16.87 ft/s shows as 10.0.
+        case GyradiiEntry::kDegrees:
+          w.value(row.label, t.r(row.word), kValueF10Unit, kUnitsEnglish, kNoUnit);
+          break;
+        case GyradiiEntry::kKnots:
+          w.value(row.label, t.r(row.word) / per_knot(), kValueF10Unit, kUnitsEnglish, kNoUnit);
+          break;
+        case GyradiiEntry::kToggle:
+          w.yes_no(row.label, t.i(row.word));
+          break;
+      }
     }
   };
   page.edit = [&](int item) {
     const int out = t.i(kOutputUnit);
     // Word 13 chooses between an immediate flip and a typed 1 or 0 for every toggle.
     const int ask = t.i(kToggleMode);
-    switch (item) {
-      case 5: toggle2(s, t.i(kBilgeKeel), ask, out, kKeyboard); break;
-      case 13: toggle2(s, t.i(kUserRaos), ask, out, kKeyboard); break;
-      case 14: toggle2(s, t.i(kDeckVertical), ask, out, kKeyboard); break;
-      case 9: {
+    const auto* row = item_row(kGyradiiItems, item);
+    if (row == nullptr) return;
+    switch (row->entry) {
+      case GyradiiEntry::kToggle: toggle2(s, t.i(row->word), ask, out, kKeyboard); break;
+      case GyradiiEntry::kKnots: {
         // Shown and typed in knots, stored in ft/s or m/s. A reply that
         // leaves the knots as they were leaves the stored speed untouched,
         // so a blank reply never changes the record by round-off.
@@ -334,18 +373,14 @@
         }
         break;
       }
-      default:
-        // kWord is indexed by item, index 0 unused. Zero entries are the toggles and the speed,
-        // which the cases above handle.
-        if (item >= 1 && item <= 14 && kWord[static_cast<std::size_t>(item)] != 0) {
-          edit_real(s, kWord[static_cast<std::size_t>(item)], out);
-        }
+      case GyradiiEntry::kLength:
+      case GyradiiEntry::kDegrees: edit_real(s, row->word, out); break;
     }
   };
   page.help = [&](int item) {
-    // Item 10 (direction) maps to key 14, items 11 and 12 to keys 10 and 11 (one shared text), and
-    // items 13 and 14 to keys 12 and 13.
-    const int key = item >= 1 && item <= 14 ? kHelpKey[static_cast<std::size_t>(item)] : 0;
+    // Item 0 (page help) gets key 0.
+    const auto* row = item_row(kGyradiiItems, item);
+    const int key = row != nullptr ? row->help_key : 0;
     v2help(s, t.i(kOutputUnit), kKeyboard, item, key);
   };
   run_page(s, page);
